The test PCM can play a headset that is pulled, but not a stream that over- or underruns and then carries on, so the recovery path of the audio code cannot be exercised. Tests should be able to set "xruns", one period count or a list, and get -EPIPE at exactly those points until the stream is prepared again; "lost" sets how many input frames each overrun costs. A bad value for either must fail the open. Capture must also resume correctly after any prepare: today it can announce more input than is left and deliver silence.

The device has one kind of failure today. Once `periods` periods have gone through, `gone` sets the state to disconnected, `tpTransfer` answers -ENODEV, and that is final. An overrun or underrun is different because it is temporary: the application gets -EPIPE, prepares the stream and goes on. Code that handles this is easy to get wrong, and nothing in this device can trigger it on purpose.

The existing comment in `tpPointer` already points at the mechanism. It says that an error returned there would read as an overrun, and that is why a gone device keeps its pointer instead. For a deliberate xrun that reading is exactly what I want, so `tpPointer` returns -EPIPE when one is due. I expect the ioplug layer to turn any negative pointer into the XRUN state by itself, so I do not set the state by hand as `gone` does.

Before injecting anything, recovery itself has to work, and for capture it does not. There is no prepare callback, so `p->hw` survives a prepare. The library probably sets `appl_ptr` and its own record of the hardware pointer back to zero at that point. `tpPointer` then takes the maximum of the stale `p->hw` and a limit computed from the fresh `appl_ptr`, and the stale value wins.

Take a mono input of 2000 frames, a buffer of 1024 and 1900 frames already read. The last pointer is min(2000, 1900 + 512), which is 2000. After a prepare, `appl_ptr` is 0 and the limit is 512, but the maximum is still 2000, so the device claims 2000 new frames although only 100 are left. `tpTransfer` reads from `p->done`, finds those 100 samples and fills the rest with zeros. A test that compares the captured samples with the file would see silence that no device delivered.

So I add `tpPrepare`, which sets `p->hw` to 0 and records in `base` where in the input the stream starts again. `tpPointer` then limits itself to the input left after `base`. In the same example `base` is 1900, `left` is 100, and the pointer is min(100, 512), which is 100. On the first prepare `base` is 0, and the limit is the one computed today. Playback needs no `base`, because its pointer is simply `appl_ptr`.

For the setting I considered a single number, like `periods`. One xrun shows that recovery works once, but a handler that forgets to reset something usually fails on the second. `xruns` therefore takes either one integer or a list such as [ 2 5 ], counted in periods since the device was opened. I count from the opening and not from the last prepare because `done` already runs that way, and `periods` is measured against it too. The list is sorted, so its order in the configuration does not matter. The same number twice gives two xruns in a row, with no frames between them, which is a useful hard case.

The state needed is small. `nextXrun` indexes the first entry that has not happened yet, and `broken` says that the stream is in an xrun now. `xrun` sets `broken` when `done` reaches the entry, and only `tpPrepare` clears it. If I consumed the entry in `tpPrepare` instead, an application that drops and prepares at the right moment would swallow an xrun it never saw. With the flag, an entry counts as used only when `xrun` has found it due and its caller has answered -EPIPE.

The position should be exact, and a plain check in `tpPointer` does not achieve that. An application may transfer more than a period at once. With a period of 256, a buffer of 1024 and an xrun after 2 periods, a first write of 700 frames would go through whole and the xrun would come at frame 700. `beforeXrun` shortens that transfer to 512, since the entry lies at 2 * 256 and `done` is 0. The caller sees a short write, and then -EPIPE. ALSA callers have to expect short transfers anyway, and the library's own loop probably asks again for the rest, meets the error and returns the 512. Without any `xruns` the size passes through unchanged.

`tpTransfer` also checks `xrun` and answers -EPIPE, although the pointer has most likely been asked just before. That keeps it parallel to the `gone` check, and it guarantees that `xrunAt` is greater than `done` when `beforeXrun` subtracts the two unsigned values. The `gone` check stays first in both callbacks, so if `periods` and an xrun fall on the same frame, the device is disconnected. A pulled headset cannot be recovered by a prepare, and `tpPrepare` does not touch that: the next call to `gone` finds `done` still past the limit.

A real overrun also costs samples, and code that timestamps or resynchronises capture should be testable against that. `lost` gives the number of input frames that pass unread in each overrun. They accumulate in `skipped`, apart from `done`, because `done` decides when `periods` and the following xruns are reached and must only count what was transferred. The input position is the sum of the two, and I put it into `inputPosition` because `tpPrepare` and `tpTransfer` must agree on it. The default is 0, so a test can still compare the whole capture with the file.

With `xruns 2`, `lost 100`, a period of 256 and the same 2000-frame input, capture delivers frames 0 to 511 and then reports -EPIPE. After the prepare it continues with frame 612, `left` is 1388, and the pointer says 512. If `lost` takes the position past the end of the input, the minimum in `left` keeps the subtraction from wrapping, and the device just has nothing more. Playback ignores `lost`: what has been written is already in the output file, and writing resumes behind it.

The present settings are skipped silently when they have the wrong type. For the new ones I prefer to fail the open with -EINVAL. A mistyped `xruns` that is ignored would leave a recovery test green without any recovery. Counts below 1 are refused as well, since an xrun before the first frame would hit a stream that has only just been prepared, and so is a negative `lost`, which would become a huge unsigned number. At that point `p` holds neither the output file nor the event descriptor yet, so deleting it is enough. I leave the handling of `infile`, `outfile` and `periods` alone, because existing configurations may rely on it.

Tests should pin down a few things. A playback run with a list of two xruns should see -EPIPE twice, and its output file should hold every frame that the writes reported as accepted. A capture run with `lost` at 0 should return the input unbroken across the xruns, and one with `lost` at 100 should show a jump of exactly 100 frames at each. A capture that is dropped and prepared near the end of its input, without any `xruns`, should get the remaining frames and no zeros after them.

What remains to be checked against the installed ALSA version is how draining reacts when an xrun falls exactly on the last written frame. The pointer then returns an error during the drain, which the library probably treats as the end of the stream. That situation arises only where a test asks for `xruns`, so configurations without the setting do not meet it.

@@ -2,6 +2,10 @@
 // fast as they are read and then has nothing more (as a live device between two periods); playback
 // appends what it is given to a raw file. With "periods n" the device answers -ENODEV once n periods went
 // through, as a headset that is pulled.
+// With "xruns n" or "xruns [ n m ... ]" the stream over- or underruns once exactly that many periods went
+// through since the device was opened, and answers -EPIPE until it is prepared again; the same number twice
+// gives two in a row. Capture then goes on where reading stopped, less the "lost n" input frames that each
+// overrun costs (none by default); playback goes on appending.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -23,10 +27,17 @@
     std::string infile;
     std::string outfile;
     long periods = 0;
+    std::vector<long> xruns; // periods after which the stream over- or underruns, ascending
+    long lost = 0; // input frames that pass unread in each overrun
     std::vector<int16_t> input;
     FILE* out = nullptr;
     snd_pcm_uframes_t done = 0; // frames transferred
-    snd_pcm_uframes_t hw = 0; // frames the device has made available (capture) or taken (playback)
+    // Frames made available (capture) or taken (playback) by the device since the last prepare.
+    snd_pcm_uframes_t hw = 0;
+    snd_pcm_uframes_t base = 0; // input position at the last prepare, in frames
+    snd_pcm_uframes_t skipped = 0; // input frames lost to overruns so far
+    size_t nextXrun = 0; // index of the first of xruns still to come
+    bool broken = false; // in an over- or underrun, until the next prepare
     int fd = -1;
 };
 
@@ -43,6 +54,46 @@
     return out;
 }
 
+// The input frame that is read next.
+snd_pcm_uframes_t inputPosition(const TestPcm* p)
+{
+    return p->done + p->skipped;
+}
+
+// The count of transferred frames at which the next over- or underrun falls; there must be one to come.
+snd_pcm_uframes_t xrunAt(const TestPcm* p)
+{
+    return snd_pcm_uframes_t(p->xruns[p->nextXrun]) * p->io.period_size;
+}
+
+// Unlike a gone device, a stream in an over- or underrun works again once it is prepared.
+bool xrun(TestPcm* p)
+{
+    if (!p->broken && p->nextXrun < p->xruns.size() && p->done >= xrunAt(p)) {
+        p->broken = true;
+        ++p->nextXrun;
+        p->skipped += snd_pcm_uframes_t(p->lost);
+    }
+    return p->broken;
+}
+
+// Shortens a transfer so that it ends where the next over- or underrun falls.
+snd_pcm_uframes_t beforeXrun(const TestPcm* p, snd_pcm_uframes_t size)
+{
+    if (p->nextXrun >= p->xruns.size()) return size;
+    return std::min(size, xrunAt(p) - p->done);
+}
+
+// ALSA counts its positions from zero again after this, so the device has to as well.
+int tpPrepare(snd_pcm_ioplug_t* io)
+{
+    TestPcm* p = self(io);
+    p->hw = 0;
+    p->base = inputPosition(p);
+    p->broken = false;
+    return 0;
+}
+
 int tpStart(snd_pcm_ioplug_t*)
 {
     return 0;
@@ -57,9 +108,12 @@
     TestPcm* p = self(io);
     // An error here would read as an overrun; a gone device keeps its pointer and says it is disconnected.
     if (gone(p)) return snd_pcm_sframes_t(p->hw);
+    // Here the overrun (or underrun) is what is meant.
+    if (xrun(p)) return -EPIPE;
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
         const snd_pcm_uframes_t total = p->input.size() / io->channels;
-        const snd_pcm_uframes_t limit = std::min<snd_pcm_uframes_t>(total, io->appl_ptr + io->buffer_size / 2);
+        const snd_pcm_uframes_t left = total - std::min(total, p->base);
+        const snd_pcm_uframes_t limit = std::min<snd_pcm_uframes_t>(left, io->appl_ptr + io->buffer_size / 2);
         p->hw = std::max(p->hw, limit);
     } else {
         p->hw = io->appl_ptr;
@@ -73,10 +127,12 @@
 {
     TestPcm* p = self(io);
     if (gone(p)) return -ENODEV;
+    if (xrun(p)) return -EPIPE;
+    size = beforeXrun(p, size);
     auto* base = static_cast<int16_t*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 16;
     const size_t samples = size * io->channels;
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
-        const size_t from = p->done * io->channels;
+        const size_t from = inputPosition(p) * io->channels;
         for (size_t i = 0; i < samples; ++i) base[i] = from + i < p->input.size() ? p->input[from + i] : 0;
     } else if (p->out) {
         std::fwrite(base, sizeof(int16_t), samples, p->out);
@@ -95,10 +151,30 @@
     return 0;
 }
 
+// Reads one period count or a list of them; false if one is not a positive integer.
+bool readXruns(snd_config_t* conf, std::vector<long>& xruns)
+{
+    long value = 0;
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        if (snd_config_get_integer(conf, &value) < 0 || value < 1) return false;
+        xruns.push_back(value);
+        return true;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &value) < 0 || value < 1) return false;
+        xruns.push_back(value);
+    }
+    std::sort(xruns.begin(), xruns.end());
+    return true;
+}
+
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
     snd_pcm_ioplug_callback_t c {};
     c.start = tpStart;
     c.stop = tpStop;
+    c.prepare = tpPrepare;
     c.pointer = tpPointer;
     c.transfer = tpTransfer;
     c.close = tpClose;
@@ -124,6 +200,14 @@
         if (std::strcmp(id, "infile") == 0 && snd_config_get_string(n, &text) >= 0) p->infile = text;
         if (std::strcmp(id, "outfile") == 0 && snd_config_get_string(n, &text) >= 0) p->outfile = text;
         if (std::strcmp(id, "periods") == 0 && snd_config_get_integer(n, &value) >= 0) p->periods = value;
+        // A test whose xruns were silently ignored would pass without testing anything, so these are strict.
+        bool ok = true;
+        if (std::strcmp(id, "xruns") == 0) ok = readXruns(n, p->xruns);
+        if (std::strcmp(id, "lost") == 0) ok = snd_config_get_integer(n, &p->lost) >= 0 && p->lost >= 0;
+        if (!ok) {
+            delete p;
+            return -EINVAL;
+        }
     }
     if (stream == SND_PCM_STREAM_CAPTURE && !p->infile.empty()) {
         if (FILE* f = std::fopen(p->infile.c_str(), "rb")) {
